The toy programs in the crash-safety harness tests repeat the same write to data.txt in separate functions that differ only in the bytes. The full-disk tests also spell out the same case setup twice. One of them loops over both settings of whole_commands and branches inside the loop, so a single test name stands for two opposite expectations. Please remove the repetition, so that each test shows which contents its program writes, and give the two full-disk expectations tests of their own. Every existing check, expected message and skip must stay as it is.

EmptyThenWrite, TwoSteps and AtomicWrite are the same program with different data. Each calls host.WriteFile on folder + "/data.txt" one or two times and returns an empty RunResult. Only the contents differ: an empty string then "new\r\n", "half\r\n" then "new\r\n", and "new\r\n" alone. A reader of a test has to go back to these functions to learn which bytes are written, and those bytes are what the expected messages depend on.

The full-disk tests have a second repetition. Both build a FullDiskCase with Start, an empty run folder, a lambda that forwards to Boxed, false for can_go_on and nullptr for check. Only the program and the last field, whole_commands, vary, and the first test leaves that field at its default of false. The positional false and nullptr say little to a reader, and the lambda hides the one interesting name in the middle of a long line.

The last test is also harder to follow than it needs to be. It runs over false and true, and the false round expects no problems and then uses continue, while the true round expects exactly one problem. Its name describes only the true round. If the false round fails, the report carries the name of a test about catching a command, although the actual fault is that the harness complains where it should not.

I describe a toy program by its contents. A function Writes takes a vector of strings and returns a ProgramRun that gives data.txt each of them in turn. I considered keeping the three named functions on top of a shared loop, but each would still repeat the host and folder parameters just to pass a short list. With the list in the test, the name of the test gives the intent and the contents give the facts. The returned lambda captures the vector by value, because the ProgramRun outlives the call that creates it.

For the full disk I add FillTheDisk, which takes the program and whole_commands and keeps the fixed fields in one place. It still goes through Boxed, so a refused write is reported as a box just as it is now. Its lambda captures run by reference, which is safe because FillTheDiskAtEveryWrite returns its report by value and the case is used only during that call. I pass whole_commands explicitly instead of giving it a default, so each full-disk test states which rule it checks. Checks only forwards its two arguments to FilesLostOrEmptied, which already has the signature that KillCase::check needs, so the kill tests can name that function directly.

The sequence of writes has to stay exact, because the expectations count on it. For the contents "" and "new\r\n", EmptyThenWrite makes two WriteFile calls today, and the loop in Writes makes the same two calls in the same order. The kill test therefore still expects 3 points, and its first problem is still "killed at WriteFile data.txt (call 1): data.txt is empty". For the single content "new\r\n" there is one call, as in AtomicWrite, and the expectation of 2 points stands. If a write fails, the exception leaves the loop at once, so no later content is written, just as a later statement is not reached now.

The half-way case is the other example worth following. With "half\r\n" and "new\r\n", a disk that is full at the second write leaves data.txt with "half\r\n", which is 6 bytes. With whole_commands false, that is a content the run gave the file, so no problem is expected. With whole_commands true, it is not a state that a whole command left, and the one expected problem names those 6 bytes. Both outcomes hold today in the two rounds of the loop, and they hold in the same way as two tests.

Splitting the loop needs some care with skipping. The loop calls GTEST_SKIP when report.skipped is set, which happens where the small disk cannot be mounted. Each of the two new tests needs that line, since each makes its own run. The test of the emptied file has no such line and asserts on report.cases directly. I leave that alone, because adding a skip there would loosen a check, which has no place in a refactoring.

What the tests must pin down is unchanged: the point counts, the case count, the number of problems and the full message texts. The test for commands that need not be whole keeps its check that report.problems is empty, with the first problem as the failure message. The test for whole commands keeps its present name, so anyone who selects it by that name still gets the expectation the name describes. The only difference someone running the suite notices is one more test, with a name that says the harness accepts the half-way state there.

@@ -14,21 +14,12 @@
 
 Files Start(const std::string&) { return {{"data.txt", "old\r\n"}}; }
 
-RunResult EmptyThenWrite(platform::Host& host, const std::string& folder) {
-  host.WriteFile(folder + "/data.txt", "");
-  host.WriteFile(folder + "/data.txt", "new\r\n");
-  return {};
-}
-
-RunResult TwoSteps(platform::Host& host, const std::string& folder) {
-  host.WriteFile(folder + "/data.txt", "half\r\n");
-  host.WriteFile(folder + "/data.txt", "new\r\n");
-  return {};
-}
-
-RunResult AtomicWrite(platform::Host& host, const std::string& folder) {
-  host.WriteFile(folder + "/data.txt", "new\r\n");
-  return {};
+// A toy program: gives data.txt each of `contents` in turn, with one write each.
+ProgramRun Writes(const std::vector<std::string>& contents) {
+  return [contents](platform::Host& host, const std::string& folder) {
+    for (const std::string& bytes : contents) host.WriteFile(folder + "/data.txt", bytes);
+    return RunResult{};
+  };
 }
 
 // A run that reports a refused write in a box, as the programs do.
@@ -40,46 +31,47 @@
   }
 }
 
-Problems Checks(const Files& start, const Files& end) { return FilesLostOrEmptied(start, end); }
+// The full-disk test of a toy program, which always stops at the box of a refused write.
+FullDiskReport FillTheDisk(const ProgramRun& run, bool whole_commands) {
+  return FillTheDiskAtEveryWrite(
+      {Start, "",
+       [&run](platform::Host& host, const std::string& folder, bool) { return Boxed(run, host, folder); }, false,
+       nullptr, whole_commands});
+}
 
 TEST(KillHarness, CatchesAFileEmptiedBeforeItsRewrite) {
-  const KillReport report = KillAtEveryPoint({Start, "", EmptyThenWrite, Checks});
+  const KillReport report = KillAtEveryPoint({Start, "", Writes({"", "new\r\n"}), FilesLostOrEmptied});
   EXPECT_EQ(report.points, 3u);  // before each write, halfway through the second
   ASSERT_FALSE(report.problems.empty());
   EXPECT_EQ(report.problems.front(), "killed at WriteFile data.txt (call 1): data.txt is empty");
 }
 
 TEST(KillHarness, PassesAnAtomicRewrite) {
-  const KillReport report = KillAtEveryPoint({Start, "", AtomicWrite, Checks});
+  const KillReport report = KillAtEveryPoint({Start, "", Writes({"new\r\n"}), FilesLostOrEmptied});
   EXPECT_EQ(report.points, 2u);
   for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
 }
 
 TEST(KillHarness, FullDiskCatchesAFileEmptiedBeforeItsRewrite) {
-  const FullDiskReport report = FillTheDiskAtEveryWrite(
-      {Start, "",
-       [](platform::Host& host, const std::string& folder, bool) { return Boxed(EmptyThenWrite, host, folder); }, false,
-       nullptr});
+  const FullDiskReport report = FillTheDisk(Writes({"", "new\r\n"}), false);
   EXPECT_EQ(report.cases, 1u);
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_EQ(report.problems.front(), "disk full at write 1: data.txt is empty");
 }
 
+TEST(KillHarness, FullDiskPassesACommandStoppedHalfWayWhereCommandsNeedNotBeWhole) {
+  const FullDiskReport report = FillTheDisk(Writes({"half\r\n", "new\r\n"}), false);
+  if (!report.skipped.empty()) GTEST_SKIP() << report.skipped;
+  EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+}
+
 TEST(KillHarness, FullDiskCatchesACommandStoppedHalfWayWhereCommandsAreWhole) {
-  for (const bool whole : {false, true}) {
-    const FullDiskReport report = FillTheDiskAtEveryWrite(
-        {Start, "", [](platform::Host& host, const std::string& folder, bool) { return Boxed(TwoSteps, host, folder); },
-         false, nullptr, whole});
-    if (!report.skipped.empty()) GTEST_SKIP() << report.skipped;
-    if (!whole) {
-      EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-      continue;
-    }
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_EQ(report.problems.front(),
-              "disk full at write 1: data.txt holds 6 bytes that no command left it with (changed half-way through a "
-              "command)");
-  }
+  const FullDiskReport report = FillTheDisk(Writes({"half\r\n", "new\r\n"}), true);
+  if (!report.skipped.empty()) GTEST_SKIP() << report.skipped;
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems.front(),
+            "disk full at write 1: data.txt holds 6 bytes that no command left it with (changed half-way through a "
+            "command)");
 }
 
 }  // namespace
